The Events tests say little about what happens when sinks change or fail while an event is being raised. Events.h promises that a raise goes to the sinks connected when it starts, and that an error in a sink reaches the raiser. Neither promise is checked. The late-bound sink in these tests only reads its argument, so nothing shows that an automation object can answer through an argument as a callback can. Please cover these three behaviours, including what the sinks hear on the following raise, because raisers depend on them for Cancel-style arguments and error handling.

The header for EventSource makes several promises about a single raise. The sinks connected when it starts get it in connection order, a sink that disconnects meanwhile gets no more, an error in a sink reaches the raiser, and a sink may write into the arguments. The tests cover the leaving side, where one sink disconnects another midway and the callback that cancels stays connected. The joining side and the error side have no check. The late-bound test raises DayClick, which PickerSink has no member for, and DayDoubleClick, whose handler copies a number into picked. That handler never writes anything back.

These gaps matter because each one hides a mistake that is easy to make. If raise walked the live list of connections, a sink that connected during the raise could be called in that same raise. If the late-bound path handed the sink a copy of the arguments, an automation object could set Cancel and the raiser would never see it. The present checks would probably still pass in both cases, since the late-bound test looks only at picked and at the sink's lifetime.

For the joining case I use a callback that records the event and, when joined is not yet connected, advises a second callback. With that setup, raising DayClick must leave heard with the single entry joiner:DayClick, while connectionCount is already 2. Raising Scroll afterwards must append joiner:Scroll and then joined:Scroll. Both halves are needed: the first shows that the newcomer is kept out of the running raise, and the second shows that it really was subscribed and comes after the older sink. The connected() test in the callback keeps the second raise from replacing the connection.

Lifetimes need some care in that test. The inner callback outlives the call that creates it, so it may only refer to objects of the test body. It captures heard by reference, and heard is declared before joined and joiner, so it is destroyed after both connections. It takes its own name parameter instead of using the outer one, because the outer name belongs to a call that has already finished by the time the inner callback runs.

For the error case, a sink throws std::runtime_error while a flag is set, and a second sink is connected after it. The raiser must receive that exception, and connectionCount must still be 2 afterwards. I then clear the flag and raise DayClick again, and heard must be exactly faulty:DayClick followed by steady:DayClick. This second raise is the more useful half, because it shows that an exception leaves the source usable and neither sink unsubscribed. I choose std::runtime_error over std::logic_error because an unknown event name already raises std::logic_error, and the two should not be confused.

I deliberately do not assert whether the steady sink hears the raise that fails. The header says that the error reaches the raiser, but it does not say what happens to the sinks that come after the failing one. Stopping at once is the likely behaviour, but a test should not turn a guess into a requirement. So I clear heard before the second raise, and a short comment explains why.

For the late-bound answer I extend PickerSink instead of writing a second sink class, since it already is the automation object of these tests and one more member is enough. The new member writes True through a.ref(0), which is the documented way to write back into a by-reference argument. I spell it UserRequestCustomize, while the event is declared as userRequestCustomize. Automation members match without regard to case, so the call must still arrive, and the same check covers that rule on the path from the source to the sink.

The raise itself has to use a vector that the test owns, passed as a span, because the overload that takes values gives the test nothing to read back. With args holding a single False, today's PickerSink has no member for userRequestCustomize, so the event would be passed over and args[0] would stay False. With the new member, args[0] must be True after the raise. The check sits before sink is reset, since the rest of that test is about a sink that is gone. The DayClick raise still meets no member, so the case of an event that is passed over keeps its meaning.

The file comment should follow, because it describes what these tests establish about arguments. It should say that both kinds of sink can answer, and that a raise goes only to the sinks connected when it starts, with errors reaching the raiser. The throwing callback also calls for the stdexcept header, which I include directly instead of relying on another header to bring it in. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,9 +2,12 @@
  * Raises events from a source and records what its sinks hear, both callbacks that get the id,
  * name and arguments and automation objects called by member name. The connection that advise
  * returns is the subscription: dropping or disconnecting it ends the events. Arguments are passed
- * as a span over the raiser's variants, so a sink can answer through them.
+ * as a span over the raiser's variants, so a sink of either kind can answer through them. A raise
+ * goes only to the sinks connected when it starts, and an error in one of them reaches the raiser.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/com/AutomationObject.h"
 #include "platform/com/Events.h"
@@ -38,6 +41,24 @@
   EXPECT_THROW(source.raise("NoSuchEvent"), std::logic_error);
 }
 
+TEST(Events, ASinkThatJoinsDuringARaiseHearsTheNextOne) {
+  com::EventSource source(kCalendarEvents);
+  std::vector<std::string> heard;
+  com::Connection joined;
+  auto joiner = source.advise([&](com::DispId, std::string_view name, std::span<vb::Variant>) {
+    heard.push_back("joiner:" + std::string(name));
+    if (joined.connected()) return;
+    joined = source.advise([&heard](com::DispId, std::string_view later, std::span<vb::Variant>) {
+      heard.push_back("joined:" + std::string(later));
+    });
+  });
+  source.raise("DayClick");
+  EXPECT_EQ(heard, (std::vector<std::string>{"joiner:DayClick"}));
+  EXPECT_EQ(source.connectionCount(), 2u);
+  source.raise("Scroll");
+  EXPECT_EQ(heard, (std::vector<std::string>{"joiner:DayClick", "joiner:Scroll", "joined:Scroll"}));
+}
+
 TEST(Events, ArgumentsComeBackAndASinkCanLeaveMidway) {
   com::EventSource source({"WorkbookBeforeClose"});
   // Declared before the first sink, which captures it, but connected after it, so it is next in
@@ -57,11 +78,37 @@
   EXPECT_TRUE(canceller.connected());
 }
 
+TEST(Events, AnErrorInASinkReachesTheRaiserAndLeavesTheSinksConnected) {
+  com::EventSource source(kCalendarEvents);
+  std::vector<std::string> heard;
+  bool fails = true;
+  auto faulty = source.advise([&](com::DispId, std::string_view name, std::span<vb::Variant>) {
+    if (fails) throw std::runtime_error("sink failed");
+    heard.push_back("faulty:" + std::string(name));
+  });
+  auto steady = source.advise([&](com::DispId, std::string_view name, std::span<vb::Variant>) {
+    heard.push_back("steady:" + std::string(name));
+  });
+  EXPECT_THROW(source.raise("DayClick"), std::runtime_error);
+  EXPECT_EQ(source.connectionCount(), 2u);
+  // Events.h does not say whether the sinks after the failing one hear that raise, so only the
+  // next one is compared.
+  heard.clear();
+  fails = false;
+  source.raise("DayClick");
+  EXPECT_EQ(heard, (std::vector<std::string>{"faulty:DayClick", "steady:DayClick"}));
+}
+
 class PickerSink : public com::AutomationObject {
  public:
   PickerSink() : AutomationObject("FormDatePicker2") {
     method("DayDoubleClick", [this](com::Args& a) {
       picked = a[0].numberValue();
+      return vb::Variant();
+    });
+    // The event is declared as userRequestCustomize; members match without regard to case.
+    method("UserRequestCustomize", [](com::Args& a) {
+      a.ref(0) = vb::Variant(true);  // Cancel
       return vb::Variant();
     });
   }
@@ -75,6 +122,10 @@
   source.raise("DayClick", {vb::Variant::date(1)});  // no member for it: passed over
   source.raise("DayDoubleClick", {vb::Variant::date(45001)});
   EXPECT_EQ(sink->picked, 45001);
+  // What the sink writes into an argument comes back to the raiser, as from a callback.
+  std::vector<vb::Variant> args{vb::Variant(false)};
+  source.raise("userRequestCustomize", std::span<vb::Variant>(args));
+  EXPECT_TRUE(args[0].boolValue());
   // The connection is still held here, so the raise below meets a sink that is gone and must pass
   // over it.
   std::weak_ptr<PickerSink> weak = sink;
